The terminal tests check the sysop's terminal fully only after a fatal signal: both its modes and its screen. When a run comes to its own end, the local and setup tests compare only the modes, the caller test looks at neither, and all three use only terminal types the system cannot draw on. A door that exits with 0 but leaves an ordinary xterm on the wrong screen would pass. Check the terminal as strictly after an orderly end as after a signal, for local, setup and caller runs, on an ordinary xterm too. A failed screen check should also say what was wrong.

The promise at the top of these tests is that the sysop's terminal comes back as it was, whatever ends the program. The checks do not cover that promise evenly. After a fatal signal, the test compares the terminal modes, verifies that `ECHO` and `ICANON` are on, and waits until `screenHandedBack` accepts the output. After an orderly end, the checks are much thinner.

`LocalRunDrawsForAPlainTerminal` and `SetupAsksAndSaves` finish with a single `sameModes` comparison and never look at the screen. `CallerRunServesTheCaller` checks the exit status, the caller's bytes and the warning on standard error, but it says nothing about the sysop's terminal. That is the weakest of the three, because a caller's run also has the sysop's pty in its hands.

The second half of the gap is the terminal type. All three of those tests pass `GetParam().term`, and the parameters are an unset, empty or bogus type, or one that cannot place the cursor. On such types the door falls back to something plain, which probably has no alternate screen to leave. The orderly end is therefore never exercised on the kind of terminal where leaving the screen properly matters most.

An example shows the consequence. Suppose a local run ends with status 0 and restores the modes, but the last screen switch it sends is `\x1b[?1049h`. Under the present lines the exit check passes and `sameModes` returns true, so the test succeeds although the sysop is left on the alternate screen. With the stricter check, `screenHandedBack` refuses that output and the test fails.

A second example concerns the modes. Suppose a caller's run exits with 0 and leaves `ICANON` cleared. The present caller test does not notice, because it never calls `modesNow`. With the same check as after a signal, `sameModes` is false, and `after.c_lflag & (ECHO | ICANON)` yields only `ECHO` instead of both bits, so two expectations fail.

The strict checks already exist in the signal test, so the natural step is to move them into one function, `expectTerminalHandedBack`, and call it wherever a door has ended. Copying the block into three more tests would work as well, but the copies would drift apart, and the present imbalance is exactly that kind of drift. The comments that explain the echo test and the late bytes move along with the code they describe.

While moving the block I want to repair one awkward detail. The signal test wraps `screenHandedBack` in `bool(...)` inside the lambda for `eventually`, which throws away the reason carried by its `AssertionResult`. A failure then reports only that `eventually` returned false, followed by the raw output. I keep the polling, and afterwards pass the result of one direct call to `EXPECT_TRUE`, so the reason reaches the report.

That second call does not weaken anything. If the polling succeeds, the direct call looks at the same output or at a longer one. The door has already ended, so bytes that arrive late are still bytes it sent, and judging them is right. If the polling runs out of patience, the direct call is evaluated on everything that has arrived by then, which is what should be judged.

For the known terminal type, one option is to add an xterm entry to the existing parameter list. That does not fit, because each of those tests calls `expectOneWarning`, which demands a warning line on standard error, and a type the system knows should not need one. The tests would have to branch on the parameter, and the name `UnknownTerminalTest` would become false.

Instead I split each run from what is specific to the terminal type. `finishLocalRun`, `finishSetup` and `finishCallerRun` take a started session, bring it to its own end, and check the exit status, the results and the terminal. The parameterised tests keep their names and still check the warning afterwards. A small `KnownTerminalTest` fixture uses the same three functions with the default type of `PtySession`, which is `xterm-256color`.

Moving `ASSERT_` macros into functions has a well-known trap: a fatal failure returns only from the function, and the calling test carries on. The parameterised tests still have the warning check to do, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A door that never exits then stops the test at that point, as it does today. In the known-type tests the call is the last statement, so no wrapper is needed.

The lifetime rule in the caller test must survive as well. `caller` has to be declared before `run`, so that the session is destroyed first. I leave both objects in the tests and hand `finishCallerRun` references to them, which keeps the order visible where it matters. The comment about it stays beside the declarations, in the new caller test too.

The local test on xterm should also show that it is not passing vacuously. The signal test already expects the modes to differ while the door waits at its prompt, so the same expectation is safe for a local run with the same type. I do not make that claim for setup or for a caller's run, because nothing in these tests establishes whether those change the modes. I also do not require that the alternate screen has been entered, since that would pin down how the door draws and not how it leaves.

What these tests should pin down is therefore the same for every orderly run: exit status 0, modes equal to the earlier ones with echo and line mode on, and a final screen state that is handed back. The setup file contents and the caller's bytes remain compared as before, and they are now compared on xterm too. For the signal cases the conditions stay the same, and only the report of a failed screen check becomes more useful.

@@ -1,4 +1,5 @@
 // The sysop's terminal is given back as it was, whatever ends the program,
+// be it a signal or the run's own end,
 // and a terminal type the system does not know never stops a run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// For a door that has ended: the modes are those of before, and the screen is handed back.
+void expectTerminalHandedBack(const PtySession& door) {
+    const termios after = door.modesNow();
+    EXPECT_TRUE(sameModes(after, door.modesBefore()));
+    // Equality with the earlier modes would also hold if the terminal had been raw from the start,
+    // so echo and line mode are checked by themselves. The cast gives both sides the same unsigned
+    // type.
+    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+    // The last bytes may still be on their way through the pty when the exit is seen, so the
+    // lambda fetches the output afresh whenever it is called.
+    eventually([&] { return bool(screenHandedBack(door.output())); });
+    // The wait keeps only a yes or no. Asking once more puts the reason into the failure message.
+    EXPECT_TRUE(screenHandedBack(door.output())) << visible(door.output());
+}
+
 class PtyRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,15 +90,7 @@
     // Death by a signal is expected as the negated number, SIGQUIT (3) as -3, so a door that
     // restores the terminal and then exits with an ordinary status fails here.
     EXPECT_EQ(door.waitForExit(), -GetParam().number) << door.errors();
-    const termios after = door.modesNow();
-    EXPECT_TRUE(sameModes(after, door.modesBefore()));
-    // Equality with the earlier modes would also hold if the terminal had been raw from the start,
-    // so echo and line mode are checked by themselves. The cast gives both sides the same unsigned
-    // type.
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
-    // The last bytes may still be on their way through the pty when the exit is seen, so the
-    // lambda fetches the output afresh whenever it is called.
-    EXPECT_TRUE(eventually([&] { return bool(screenHandedBack(door.output())); })) << visible(door.output());
+    expectTerminalHandedBack(door);
 }
 
 // SIGXFSZ is not among them: it is ignored, so a write past the file size
@@ -123,19 +131,25 @@
     }
 };
 
-TEST_P(UnknownTerminalTest, LocalRunDrawsForAPlainTerminal) {
-    PtySession door(node.path(), {"LOCAL"}, GetParam().term);
+// The finish functions bring a started run to its own end, whatever its terminal type, and check
+// the terminal afterwards. What belongs on standard error depends on the type, so the tests that
+// expect a warning look for it themselves.
+void finishLocalRun(PtySession& door) {
     ASSERT_TRUE(door.waitForOutput("ENTER")) << visible(door.output()) << door.errors();
     ASSERT_TRUE(door.waitForOutput("Vantrell Door 2.0")) << visible(door.output());
     door.type("\r");
 
     ASSERT_EQ(door.waitForExit(), 0) << door.errors();
+    expectTerminalHandedBack(door);
+}
+
+TEST_P(UnknownTerminalTest, LocalRunDrawsForAPlainTerminal) {
+    PtySession door(node.path(), {"LOCAL"}, GetParam().term);
+    ASSERT_NO_FATAL_FAILURE(finishLocalRun(door));
     expectOneWarning(door.errors());
-    EXPECT_TRUE(sameModes(door.modesNow(), door.modesBefore()));
-}
-
-TEST_P(UnknownTerminalTest, SetupAsksAndSaves) {
-    PtySession door(node.path(), {"SETUP"}, GetParam().term);
+}
+
+void finishSetup(PtySession& door, const NodeDirectory& node) {
     const std::vector<std::pair<std::string, std::string>> answers = {
         {"BBS", "Acme"}, {"First", "Jo"},   {"Last", "Smith"}, {"PATH", "C:\\WC\\DOOR.SYS"},
         {"(Y/N)", "y"},  {"MAX)", "19200"}, {"(2 or 3)", "3"},
@@ -149,27 +163,36 @@
     // Seven answers make six lines: the y to (Y/N) is not stored itself, and the rate 19200 that
     // it leads to takes that place.
     EXPECT_EQ(node.read("van20.cfg"), "Acme\r\nJo\r\nSmith\r\nC:\\WC\\DOOR.SYS\r\n19200\r\n3\r\n");
+    expectTerminalHandedBack(door);
+}
+
+TEST_P(UnknownTerminalTest, SetupAsksAndSaves) {
+    PtySession door(node.path(), {"SETUP"}, GetParam().term);
+    ASSERT_NO_FATAL_FAILURE(finishSetup(door, node));
     expectOneWarning(door.errors());
-    EXPECT_TRUE(sameModes(door.modesNow(), door.modesBefore()));
-}
-
-TEST_P(UnknownTerminalTest, CallerRunServesTheCaller) {
-    // caller is declared before run, so it is destroyed after the session that was started on it.
-    std::unique_ptr<CallerLine> caller = CallerLine::onPty();
-    std::unique_ptr<PtySession> run = startCallerRun(node, *caller, GetParam().term);
-    PtySession& door = *run;
-
-    ASSERT_TRUE(caller->waitFor("] to continue...")) << visible(caller->received()) << door.errors();
-    caller->send("\r");
+}
+
+// The terminal checked here is the sysop's; the caller's line is a separate one.
+void finishCallerRun(PtySession& door, CallerLine& caller) {
+    ASSERT_TRUE(caller.waitFor("] to continue...")) << visible(caller.received()) << door.errors();
+    caller.send("\r");
 
     ASSERT_EQ(door.waitForExit(), 0) << door.errors();
     const std::string expected = callerOpening(kAnnouncement) + callerClosing();
     // The door's exit does not mean that the caller's side has received everything, so the test
     // waits for the full length before it compares. Comparing the whole text also shows that the
     // warning did not go to the caller.
-    caller->waitForBytes(expected.size());
-    EXPECT_EQ(visible(caller->received()), visible(expected));
-    expectOneWarning(door.errors());
+    caller.waitForBytes(expected.size());
+    EXPECT_EQ(visible(caller.received()), visible(expected));
+    expectTerminalHandedBack(door);
+}
+
+TEST_P(UnknownTerminalTest, CallerRunServesTheCaller) {
+    // caller is declared before run, so it is destroyed after the session that was started on it.
+    std::unique_ptr<CallerLine> caller = CallerLine::onPty();
+    std::unique_ptr<PtySession> run = startCallerRun(node, *caller, GetParam().term);
+    ASSERT_NO_FATAL_FAILURE(finishCallerRun(*run, *caller));
+    expectOneWarning(run->errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, UnknownTerminalTest,
@@ -179,4 +202,30 @@
                                            TermCase{"Dumb", std::string("dumb")}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// --- A terminal type the system knows --------------------------------------
+
+// The sessions here are started without a type of their own, so the door gets the default,
+// xterm-256color.
+class KnownTerminalTest : public PtyRunTest {};
+
+TEST_F(KnownTerminalTest, LocalRunGivesTheTerminalBack) {
+    PtySession door(node.path(), {"LOCAL"});
+    // At the prompt the modes must have changed, or finding them unchanged later proves nothing.
+    ASSERT_TRUE(door.waitForOutput("ENTER")) << visible(door.output()) << door.errors();
+    EXPECT_FALSE(sameModes(door.modesNow(), door.modesBefore())) << "raw while the door runs";
+    finishLocalRun(door);
+}
+
+TEST_F(KnownTerminalTest, SetupGivesTheTerminalBack) {
+    PtySession door(node.path(), {"SETUP"});
+    finishSetup(door, node);
+}
+
+TEST_F(KnownTerminalTest, CallerRunGivesTheTerminalBack) {
+    // As above, caller has to outlive the session.
+    std::unique_ptr<CallerLine> caller = CallerLine::onPty();
+    std::unique_ptr<PtySession> run = startCallerRun(node, *caller);
+    finishCallerRun(*run, *caller);
+}
+
 }  // namespace
